When the unzip side cannot create a folder it needs, because a file already has that name or the system refuses, the failure is ignored. It shows up later as a misleading error about the output file, or not at all when freshening. Please report it with result code 28 and log the folder that caused it, including when the destination itself is unusable.

Folders inside the destination are also created for entries that are then skipped, so a freshen can leave empty folders behind. Those folders should appear only when an entry is about to be written. The destination folder itself may still be created early.

The two helpers that prepare folders, `make_destination` and `make_parents`, both return `void`. Each asks the host whether a path exists, calls `make_dir` when it does not, and discards the `bool` that `make_dir` returns. A failure therefore never reaches the code that handles the entry, which carries on as if the folders were in place. The cause of the real problem is lost at the one point where it is known.

The test they use is also too weak. `make_parents` checks `stat(dir).exists`, and a plain file satisfies that just as well as a folder does. `FileStat` carries a separate `is_dir` flag, so the information is there but goes unused. When a file occupies a folder's name, the helper treats the folder as present and moves on to the next level.

Take the destination `/tmp/out`, an entry `docs/guide/a.txt`, and an existing plain file `/tmp/out/docs`. Today `make_parents` finds that `/tmp/out/docs` exists and does nothing, then calls `make_dir` for `/tmp/out/docs/guide`, which fails unnoticed. The write step probably then fails with a message about the output file `a.txt`, which is not where the trouble lies. With the change, the first level gives code 28 with the detail `/tmp/out/docs is not a directory`, and no deeper folder is attempted.

The second problem is one of order. Both helpers run before the decision whether the entry is written at all. With `freshenFlag` set, an empty `/tmp/out` and the same entry, `docs` and `docs/guide` are created first. Then `!st.exists` is true and the entry is skipped with code 49, so two empty folders remain. The same happens to the parents of a directory entry when `noDirectoryItemsFlag` is set, and to an encrypted entry that `encrypted_refusal` turns away.

These two problems have to be solved together. If I only made `make_parents` report failures where it is called now, a freshen would start failing with 28 on an entry it currently skips, merely because a file blocks a folder that nobody needs. So I move the call for file entries to just before `write_verified`, after the skip decisions and the password check. For directory entries it goes after the `noDirectoryItemsFlag` check. A skipped entry then neither creates a folder below the destination nor complains about one.

Moving the parents later is safe for the checks in between. If a folder above `out` is missing, then `out` is missing too, so `host().stat(out)` reports that it does not exist, exactly as it would with freshly created empty parents. The `newer` value and the freshen and update conditions come out the same. I put a short comment at that `stat` call, because the order is now something a later reader could break by accident.

I leave `make_destination` where it is, ahead of those checks. The destination comes from the caller and could contain a `..` that passes through a missing folder. On a host that resolves paths component by component, looking up `out` before that folder exists could give a different answer from looking it up afterwards. It is also the folder the caller explicitly asked for, so creating it early is reasonable. The consequence is that an unusable destination now gives 28 even when freshening, where today each file entry would look missing and be skipped. I consider that correct, since a destination that is a plain file is a mistake in the call.

The shared part becomes one small helper, `make_folder`. It returns success when the path is already a folder, reports `is not a directory` when something else has the name, and otherwise calls `make_dir`. If `make_dir` fails, it looks once more, because another program may have created the folder between the two calls, and that should not count as an error. Only then does it report `could not create`. The directory-entry branch can use it as well, which keeps its code 28 and gives a more precise detail when a file is in the way.

`make_destination` cannot simply call `make_folder` for every level. With a destination such as `\\server\share\out`, one of the prefixes is `\\server`, which probably can be neither looked up nor created, and today that failure is harmlessly ignored. So above the destination I stop only for something that exists and is not a folder, and still ignore the result of `make_dir`. The verdict comes from `make_folder(dest)` at the end, because the destination itself is what has to exist.

Two smaller cases need care. The present loop never creates a path of one or two characters, which covers a bare drive such as `X:`. I keep that limit and return success for such a destination, leaving any trouble to the file creation, because whether every host's `stat` recognises a bare drive as a folder still has to be checked. In `make_parents`, a stored name with doubled separators such as `a//b` would produce the path `a/` for the second separator. That level has already been handled, so I skip a separator that directly follows another.

I considered giving folder failures a result code of their own, but the directory-entry branch already uses 28 for this situation, and callers know that number. The details follow the wording already used there. The function signatures in the public header are unaffected, because the helpers are internal to the command class.

Tests should pin down four things. A plain file in place of a parent folder gives 28, logs that file's path and leaves its content intact. A freshen of `docs/guide/a.txt` into an empty folder leaves it empty, also when a file named `docs` blocks the way. A destination that is a plain file gives 28 with and without `freshenFlag`. Finally, a normal extraction into a missing, nested destination still creates the whole chain of folders, and `noDirectoryItemsFlag` with a lone `a/b/` entry creates no `a`.

@@ -1,6 +1,8 @@
 // UnzipExecute: takes an unzip command record, checks it in the documented order, and counts,
 // lists, tests or extracts entries. Extraction never writes outside the destination: names that
-// are absolute, climb with "..", hold a ':' or name a device are skipped and reported.
+// are absolute, climb with "..", hold a ':' or name a device are skipped and reported. Folders
+// below the destination are made only for an entry that is about to be written, and a folder
+// that cannot be made is reported by its own name.
 #include <cstring>
 
 #include "engine_state.h"
@@ -261,12 +263,13 @@
         std::string dest = str(r_.lpszDestination);
         while (dest.size() > 1 && (dest.back() == '/' || dest.back() == '\\')) dest.pop_back();
         std::string out = dest + sep + rel;
-        make_destination(dest);
-        make_parents(dest, rel, sep);
+        Outcome folder = make_destination(dest);
+        if (folder.code) return folder;
         if (e.is_dir()) {
             if (r_.noDirectoryItemsFlag) return {49, ""};
-            if (!host().stat(out).is_dir && !host().make_dir(out)) return {28, "could not create " + out};
-            return {};
+            folder = make_parents(dest, rel, sep);
+            if (folder.code) return folder;
+            return make_folder(out);
         }
         if (host().same_file(out, reader_.path())) {
             if (!r_.quietFlag)
@@ -274,6 +277,7 @@
                          0x30, {1});
             return {49, ""};
         }
+        // The folders above `out` may still be missing here; `out` then counts as missing too.
         FileStat st = host().stat(out);
         bool newer = !st.exists || e.dos_datetime() > st.dos_datetime;
         if (r_.freshenFlag && (!st.exists || !newer)) return {49, ""};
@@ -288,6 +292,10 @@
             if (answer == 7 || answer == 101) return {49, ""};
         }
         if (e.encrypted() && !reader_.password_fits(e, password)) return encrypted_refusal(name);
+        // Nothing skips the entry any more, so the folders it needs are made now and not earlier:
+        // a skipped entry leaves no empty folders behind.
+        folder = make_parents(dest, rel, sep);
+        if (folder.code) return folder;
         return write_verified(e, password, name, out, st);
     }
 
@@ -343,6 +351,18 @@
             log_line(std::string(kPrefix) + "could not remove the temporary file " + temp + "\n");
     }
 
+    // Creates the folder `path`, whose parent is there, unless it exists already. Anything else
+    // that has the name is left alone and reported.
+    Outcome make_folder(const std::string& path) {
+        FileStat st = host().stat(path);
+        if (st.is_dir) return {};
+        if (st.exists) return {28, path + " is not a directory"};
+        if (host().make_dir(path)) return {};
+        // Another program may have made the folder since the first look.
+        if (host().stat(path).is_dir) return {};
+        return {28, "could not create " + path};
+    }
+
     Outcome encrypted_refusal(const std::string& name) {
         if (!r_.quietFlag) {
             int answer = question(name + " is encrypted, and you have not provided the correct code. Go to next item (if any)?", 0x24, {6, 7});
@@ -351,22 +371,33 @@
         return {44, "Bad or missing decryption key: " + name};
     }
 
-    // Creates the destination folder and any missing folders above it.
-    void make_destination(const std::string& dest) {
-        if (host().stat(dest).is_dir) return;
-        for (size_t i = 1; i <= dest.size(); ++i) {
-            if (i < dest.size() && dest[i] != '/' && dest[i] != '\\') continue;
+    // Creates the destination folder and any missing folders above it. Above the destination only
+    // a file in the way is an error: a server name ("\\server") can be neither found nor made,
+    // and what counts is that the destination is there in the end.
+    Outcome make_destination(const std::string& dest) {
+        // A path this short is a drive ("X:") or a root, which is not made here.
+        if (dest.size() <= 2 || host().stat(dest).is_dir) return {};
+        for (size_t i = 1; i < dest.size(); ++i) {
+            if (dest[i] != '/' && dest[i] != '\\') continue;
             std::string part = dest.substr(0, i);
-            if (part.size() > 2 && !host().stat(part).exists) host().make_dir(part);
-        }
-    }
-
-    void make_parents(const std::string& dest, const std::string& rel, char sep) {
+            if (part.size() <= 2) continue;
+            FileStat st = host().stat(part);
+            if (st.exists && !st.is_dir) return {28, part + " is not a directory"};
+            if (!st.exists) host().make_dir(part);
+        }
+        return make_folder(dest);
+    }
+
+    // Creates the missing folders between the destination and the last component of `rel`; stops
+    // at the first one that cannot be had.
+    Outcome make_parents(const std::string& dest, const std::string& rel, char sep) {
         for (size_t i = 0; i < rel.size(); ++i) {
             if (rel[i] != sep) continue;
-            std::string dir = dest + sep + rel.substr(0, i);
-            if (!host().stat(dir).exists) host().make_dir(dir);
-        }
+            if (i > 0 && rel[i - 1] == sep) continue;  // a doubled separator names no new folder
+            Outcome made = make_folder(dest + sep + rel.substr(0, i));
+            if (made.code) return made;
+        }
+        return {};
     }
 
     UNZIPCMDSTRUCT& r_;
